When parse_server_hello or parse_encrypted_extensions refuses a body, the output can still hold whatever was read before the fault. A refused ServerHello may report a selected PSK or carry a key share, and refused EncryptedExtensions may report an ALPN name or accepted early data. The file comment even warns about this. A refusal from either parser should leave the output in its default state, whichever extension caused it and whatever the output held before the call. Accepted bodies must give the same values as today, and refusals must still be ProtocolViolation.

Both parsers begin by resetting the output, with `*out = ParsedServerHello()` and `*out = ParsedEncryptedExtensions()`. After that, the cases that handle single extensions write straight into `out`. The reset therefore protects against stale data from an earlier call, but not against data from the call that is failing. The comment at the top of the file admits this, saying that a refusal can leave an output partly filled.

The cause is one of timing. An extension is stored as soon as its own value looks right, while the verdict on the message comes later. A following extension can still be malformed, and the check after the walk can still find that a required extension is absent. For the ServerHello that last check is `!versions || !key_share`, and for EncryptedExtensions it is `!transport_params`. By then `out` may already have been changed.

Take a ServerHello whose list starts with pre_shared_key carrying 00 01, followed by a key_share whose key is 33 bytes long. The first case sets `selected_identity` to 1 and `psk_selected` to true, and the second returns `kRefused`. Today the caller gets ProtocolViolation together with a structure that claims a PSK was selected. With the new behaviour it gets the same error, `selected_identity` 0 and `psk_selected` false.

EncryptedExtensions show the same thing without any malformed value. Suppose the list holds only ALPN with the bytes 00 03 02 68 33. The ALPN case accepts it and stores the two-byte name 68 33 with `has_alpn` true, and then the final check refuses because the transport parameters never arrived. Under the present lines the name and the flag survive the refusal. Under the new ones `alpn` is an empty slice and `has_alpn` is false.

The client handshake returns its own refusal as soon as either parser fails, so this is not a wrong result in that path today. It is a trap in the contract: the flags in these structures look meaningful on their own, and a later caller or a diagnostic that inspects the output after a failure would read half a message as fact. An output that is either complete or empty needs no such warning.

I gather the values in a local `parsed` of the output's type and assign it to `*out` in one step, just before each parser returns Ok. The initial reset of `*out` stays, and it now does the whole job for refusals: nothing else touches the output until every check has passed, so a return at any earlier point leaves the default state behind. The alternative is to clear `*out` again wherever a refusal is returned, but there are many such returns, and the next one somebody writes could easily forget it. Wrapping each parser in an outer function that clears on failure would also work, but it would split each parser in two for the sake of one assignment.

The same rule is worth having one level down. The key_share and ALPN values have inner structure, and their checks sit in the middle of the callback next to the lines that store the result. I move those checks into two small static readers, `read_key_share_value` and `read_alpn_value`, which write their output slice only when the whole value is accepted. The callback is then left with recording what was accepted. The other values I touch are too simple to deserve a reader: the PSK identity is one u16 of exactly two bytes, early_data has to be empty, and the transport parameters are taken as they are.

The conditions themselves must not move. For key_share they remain a readable group equal to `kGroupX25519`, a u16 vector that ends the value, and a key of `kKeyShareSize` bytes. For ALPN they remain a list that fills the extension and one non-empty name that fills the list. I split each long condition into two tests, but the order of evaluation is preserved, and each failing test still yields `kRefused`. The comments about the 36-byte value and the 00 03 02 68 33 example describe those checks, so they move along with them.

The PSK identity deserves a closer look, because it is read directly into a member of the structure. It can keep being read that way, since the member now belongs to `parsed` and not to the caller's object. In the same manner `std::memcpy` copies the key into `parsed.key_share`. When a required supported_versions is missing, that copied key is simply discarded together with the local value.

Slices are not affected by the extra step. `alpn` and `transport_params` are pointer and length pairs into the message body, so copying the structure copies the pairs and they still borrow the same bytes. The cost is one small structure assignment per accepted message, which does not matter in a handshake. The separate `transport_params` flag has to stay as well, because an extension that is present with zero bytes of data must still be accepted.

The file comment needs to state the new guarantee in place of the old warning. It speaks for all the parsers in the file, and the Certificate parser probably satisfies it already by storing its leaf only at the end, though that is worth confirming while reading. The declarations keep their signatures, so callers need no adjustment.

A test should fill the output with non-default values before the call, pass a body that fails late, and compare every member with the default. The useful bodies are a valid PSK followed by a bad key_share, a valid key_share without supported_versions, a valid ALPN without transport parameters, and an empty early_data followed by a malformed ALPN. Each should return ProtocolViolation. Accepted bodies should be checked as well, with all members compared, because forgetting the final assignment would return Ok with an empty structure.

@@ -2,8 +2,9 @@
  * Parses the bodies of three server messages into outputs whose slices point into the input, which
  * must stay alive while they are used. Each parser resets its output, reads the fields in wire
  * order through a cursor and requires the cursor to finish exactly at the end of the body.
- * Extension lists are walked with a callback that picks out the known types. A refusal can leave
- * an output partly filled, so it is usable only after Ok.
+ * Extension lists are walked with a callback that picks out the known types. What a parser reads
+ * is held in local values and stored in the output only once the whole body is accepted, so a
+ * refusal leaves the output in its default state.
  */
 #include "tls/server_flight_reader.h"
 
@@ -15,8 +16,37 @@
 
 static constexpr EngineError kRefused = EngineError::ProtocolViolation;
 
+// The readers of extension values with an inner structure. Each writes its output only when the
+// whole value is accepted.
+
+// The x25519 key of a ServerHello key_share, borrowed from data.
+static EngineError read_key_share_value(ByteSlice data, ByteSlice* key) {
+  TlsCursor d(data);
+  TlsCursor share;
+  uint16_t group;
+  if (!ok(tls_read_u16(d, &group)) || group != kGroupX25519) return kRefused;
+  // A valid value is 36 bytes: 2 for the group, 2 for the key length and 32 for the key. A 37th
+  // byte fails d.at_end().
+  if (!ok(tls_read_u16_vector(d, &share)) || !d.at_end() || share.bytes.len != kKeyShareSize) return kRefused;
+  *key = share.bytes;
+  return EngineError::Ok;
+}
+
+// The one selected ALPN name, borrowed from data.
+static EngineError read_alpn_value(ByteSlice data, ByteSlice* name) {
+  TlsCursor d(data);
+  TlsCursor list, first;
+  // The list must fill the extension and the first name must fill the list. 00 03 02 68 33
+  // passes; a second name would leave the list cursor short of its end.
+  if (!ok(tls_read_u16_vector(d, &list)) || !d.at_end()) return kRefused;
+  if (!ok(tls_read_u8_vector(list, &first)) || !list.at_end() || first.bytes.len == 0) return kRefused;
+  *name = first.bytes;
+  return EngineError::Ok;
+}
+
 EngineError parse_server_hello(ByteSlice body, ParsedServerHello* out) {
   *out = ParsedServerHello();
+  ParsedServerHello parsed;
   TlsCursor c(body);
   uint16_t version, suite;
   uint8_t compression;
@@ -35,21 +65,17 @@
       case TlsExtensionType::PreSharedKey:
         // The exact length is tested because the read alone would accept a longer value and leave
         // its tail unnoticed.
-        if (x.data.len != 2 || !ok(tls_read_u16(d, &out->selected_identity))) return kRefused;
-        out->psk_selected = true;
+        if (x.data.len != 2 || !ok(tls_read_u16(d, &parsed.selected_identity))) return kRefused;
+        parsed.psk_selected = true;
         return EngineError::Ok;
       case TlsExtensionType::SupportedVersions:
         if (x.data.len != 2 || !ok(tls_read_u16(d, &v)) || v != kTls13Version) return kRefused;
         versions = true;
         return EngineError::Ok;
       case TlsExtensionType::KeyShare: {
-        TlsCursor key;
-        // A valid value is 36 bytes: 2 for the group, 2 for the key length and 32 for the key. A
-        // 37th byte fails d.at_end().
-        if (!ok(tls_read_u16(d, &v)) || v != kGroupX25519 || !ok(tls_read_u16_vector(d, &key)) || !d.at_end() ||
-            key.bytes.len != kKeyShareSize)
-          return kRefused;
-        std::memcpy(out->key_share, key.bytes.ptr, kKeyShareSize);
+        ByteSlice key;
+        if (!ok(read_key_share_value(x.data, &key))) return kRefused;
+        std::memcpy(parsed.key_share, key.ptr, kKeyShareSize);
         key_share = true;
         return EngineError::Ok;
       }
@@ -60,35 +86,29 @@
   // The walk also succeeds on a list that lacks an extension, so the required ones are tracked by
   // flags and checked here.
   if (!ok(e) || !versions || !key_share) return kRefused;
+  *out = parsed;
   return EngineError::Ok;
 }
 
 EngineError parse_encrypted_extensions(ByteSlice body, ParsedEncryptedExtensions* out) {
   *out = ParsedEncryptedExtensions();
+  ParsedEncryptedExtensions parsed;
   TlsCursor c(body);
   TlsCursor exts;
   if (!ok(tls_read_u16_vector(c, &exts)) || !c.at_end()) return kRefused;
   bool transport_params = false;
   EngineError e = tls_walk_extensions(exts.bytes, [&](const TlsExtension& x) -> EngineError {
     switch (static_cast<TlsExtensionType>(x.type)) {
-      case TlsExtensionType::ApplicationLayerProtocolNegotiation: {
-        TlsCursor d(x.data);
-        TlsCursor list, name;
-        // The list must fill the extension and the first name must fill the list. 00 03 02 68 33
-        // passes; a second name would leave the list cursor short of its end.
-        if (!ok(tls_read_u16_vector(d, &list)) || !d.at_end() || !ok(tls_read_u8_vector(list, &name)) ||
-            !list.at_end() || name.bytes.len == 0)
-          return kRefused;
-        out->alpn = name.bytes;
-        out->has_alpn = true;
+      case TlsExtensionType::ApplicationLayerProtocolNegotiation:
+        if (!ok(read_alpn_value(x.data, &parsed.alpn))) return kRefused;
+        parsed.has_alpn = true;
         return EngineError::Ok;
-      }
       case TlsExtensionType::EarlyData:
         if (x.data.len != 0) return kRefused;
-        out->early_data = true;
+        parsed.early_data = true;
         return EngineError::Ok;
       case TlsExtensionType::QuicTransportParameters:
-        out->transport_params = x.data;
+        parsed.transport_params = x.data;
         // A separate flag is needed because an extension with zero bytes of data still counts as
         // present, and its slice would look like a missing one.
         transport_params = true;
@@ -98,6 +118,7 @@
     }
   });
   if (!ok(e) || !transport_params) return kRefused;
+  *out = parsed;
   return EngineError::Ok;
 }
 
